The accuracy checks run the shipped preamp models in one way only: 512-sample blocks, separate input and output buffers, one freshly loaded model per run. A plug-in also meets other block lengths, works in place, clears used slots and runs several slots in turn, and a fault there would go unseen. The tests should confirm that none of this alters a model's output beyond rounding. The harmonic and twin-tone comparisons with the circuit should also hold for the various block lengths and for in-place processing. Existing limits and recorded figures stay as they are.

Every accuracy figure here goes through `runModel`. It makes a new `NeuralPreampModel`, loads it, clears it, sends 4096 zeros through it and then processes the input in blocks of `blockSize`, which is 512. The clip is always read from one vector and written to another. Only the warm-up zeros are processed in place, and their output is thrown away.

The held-out check therefore vouches for the weights and the arithmetic, but for only one way of calling the runtime. `processBlockMono` promises more than that: its comment says that input and output may be the same array, and it takes any number of samples. A runtime that drops a sample at the end of an odd block, or reads an input it has already overwritten, could pass everything here.

Block length is the clearest case. The network is recurrent, so its state has to carry over each block boundary exactly. With 10000 samples, the present loop makes 19 full blocks and one of 272 samples, so nearly every call has the same length. The special cases where such code tends to fail, a length of one or a length that is not a multiple of four, are missed.

I describe a way of running as data: a name, a list of block lengths taken in turn, and whether the model writes over its input. `runLayouts` holds the current 512-sample layout first, then single samples, 64, 2048, an uneven series, and two in-place layouts. The uneven series 1, 333, 2, 1024, 7, 3, 480 adds up to 1850. Over 10000 samples it runs five times, then gives 1, 333 and 2, and ends with the 1024 block cut to 414 samples.

The alternative is to raise or lower `blockSize` and repeat the error-to-signal check. That would be weak, because the error-to-signal ratio averages over the clip, and a small fault at a few block boundaries can vanish in it. Comparing two runs of the same model sample by sample needs no circuit reference and shows where they part. It also leaves `recordedEsr`, `recordedEmphasisedEsr` and `allowedRise` with their present meaning.

I split `runModel` into its steps, since the new cases need them separately. `loadCleared` returns a loaded and cleared slot, and `processInBlocks` runs an input from whatever state the slot is in. `runModel` still loads, warms up and processes, and its layout argument defaults to 512-sample blocks with separate buffers. A call that names no layout therefore hands over the clip as before. The warm-up now uses separate buffers too, which changes nothing about the zeros the model receives.

For in-place runs, `processInBlocks` copies the input into the output first and uses the output as the source. Otherwise the output starts as zeros, so a sample that the runtime fails to write does not accidentally look like the input. The length of each block is limited to the samples that remain, which keeps the last call inside the vector for every layout.

The comparison allows a difference of 0.00001 per sample, where 4.0 is the full scale of the target clips. An exact comparison is tempting, because the activation code states that its results repeat bit for bit on one processor model. I still prefer a small allowance, since what matters is a lost sample or a stale state, not the last bit of a float. The condition is written as a negated less-than-or-equal, so a NaN fails as well, and the first sample that is out of range is reported.

Clearing a used slot needs its own case. `runModel` calls `resetState` only on a model that has processed nothing, so that call could do nothing at all and the result would probably be the same. The new case runs the excerpt, clears the slot and runs the excerpt again. It leaves out the warm-up on purpose, because 4096 zeros would give leftover state time to die away before anything is compared.

The last way of running is several slots in turn, as a plug-in does for two channels or two variants. The model header says that a slot holds everything inline, so two slots should not affect each other, and a work array made static by mistake would break that. I alternate 512-sample blocks between the model under test and each shipped model, including a second slot of the same one. The other slot gets the excerpt reversed, so shared state would mix two different signals. Both outputs are compared with runs made alone.

That case needs the list of shipped models inside a test body, while the list with its recorded figures currently exists only as arguments of the instantiation. I move it to `shippedModels`, with the same names, data and recorded figures, and instantiate the accuracy test from it. The new `ModelRun` cases use the same list, so each one runs for all four models and is named after the model.

Time matters with a recurrent network, above all in an unoptimised build. The new sample comparisons use 10000 samples from the middle of the clip, where there is probably signal, instead of the whole clip. `SetUp` reads the excerpt and asserts that the clip is long enough, so a missing file fails there and the test body does not run. The held-out check already demands more than 10000 samples, so this asks nothing new of the data.

The circuit comparisons deserve the layouts too, because an allowance of 0.00001 may be larger than a quiet harmonic. A tiny disturbance at block boundaries could stay within it and still spoil the second harmonic of the 1 kHz sine at -20 dBFS. `modelWindow` and `measureSine` therefore accept a layout, and the 1 kHz, 5 kHz and twin-tone tests go through all of them. Their limits stay: -100 dB for the circuit's own harmonic, 0.5 dB for the fundamental, 6 dB at 5 kHz, and each case's own limit and product allowance. The circuit's side does not depend on the layout, so each failure message names the layout.

What the tests should pin down is that the output depends on the samples and the cleared state, not on how the calls are arranged. Take a runtime that skips the last sample of a block with an odd length. Today the clip's blocks of 512 never show it, apart from a possibly odd final block, where one wrong sample hardly moves the ratio. With the new cases the single-sample layout leaves zeros in the whole output, and the uneven layout fails at or near its first sample. For a correct runtime each of these comparisons stays within the allowance.

@@ -30,6 +30,27 @@
     constexpr int warmUpSamples = 4096;
     constexpr int blockSize = 512;
     constexpr double preEmphasis = 0.85;
+
+    /** How a run cuts its input into blocks, and whether the model writes
+        over its input, as processBlockMono allows. */
+    struct RunLayout
+    {
+        const char* name;
+        // taken in turn, from the first again after the last
+        std::vector<int> blockSizes;
+        bool inPlace;
+    };
+
+    const RunLayout runLayouts[] = {
+        { "512-sample blocks", { blockSize }, false },
+        { "single samples", { 1 }, false },
+        { "64-sample blocks", { 64 }, false },
+        { "2048-sample blocks", { 2048 }, false },
+        { "uneven blocks", { 1, 333, 2, 1024, 7, 3, 480 }, false },
+        { "512-sample blocks in place", { blockSize }, true },
+        { "uneven blocks in place", { 1, 333, 2, 1024, 7, 3, 480 }, true },
+    };
+    const RunLayout& defaultLayout = runLayouts[0];
 
     struct ModelCase
     {
@@ -49,6 +70,17 @@
     constexpr double allowedRise = 0.25;
     constexpr double absoluteSlack = 0.0001;
 
+    const ModelCase shippedModels[] = {
+        { "HV_Mic", BinaryData::HV_Mic_json, BinaryData::HV_Mic_jsonSize, 0.000033, 0.000044 },
+        { "HV_Mic_Z", BinaryData::HV_Mic_Z_json, BinaryData::HV_Mic_Z_jsonSize, 0.000032, 0.000039 },
+        { "HV_Mic_Ovd", BinaryData::HV_Mic_Ovd_json, BinaryData::HV_Mic_Ovd_jsonSize, 0.000711, 0.002085 },
+        { "HV_Mic_Z_Ovd", BinaryData::HV_Mic_Z_Ovd_json, BinaryData::HV_Mic_Z_Ovd_jsonSize, 0.000772, 0.001441 },
+    };
+
+    // Two runs of one model over the same samples may differ by this much per
+    // sample: room for rounding, not for a lost sample or a stale state.
+    constexpr double allowedDifference = 0.00001;
+
     std::vector<float> readClip (const char* fileName, float fullScale)
     {
         const auto file = juce::File (HALVANE_TEST_DATA_DIR).getChildFile ("models").getChildFile (fileName);
@@ -65,22 +97,60 @@
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
     }
 
-    std::vector<float> runModel (const ModelCase& modelCase, const std::vector<float>& input)
+    std::unique_ptr<NeuralPreampModel> loadCleared (const ModelCase& modelCase)
     {
         auto model = std::make_unique<NeuralPreampModel>();
         model->loadModel (juce::MemoryBlock (modelCase.data, (size_t) modelCase.dataSize));
         model->resetState();
-
+        return model;
+    }
+
+    /** Runs the input through the model from the state the model is in. */
+    std::vector<float> processInBlocks (NeuralPreampModel& model, const std::vector<float>& input,
+                                        const RunLayout& layout = defaultLayout)
+    {
         juce::ScopedNoDenormals noDenormals;
-        std::vector<float> warmUp ((size_t) warmUpSamples, 0.0f);
-        for (int start = 0; start < warmUpSamples; start += blockSize)
-            model->processBlockMono (warmUp.data() + start, warmUp.data() + start, blockSize);
-
         std::vector<float> output (input.size());
-        for (size_t start = 0; start < input.size(); start += blockSize)
-            model->processBlockMono (input.data() + start, output.data() + start,
-                                     (int) std::min ((size_t) blockSize, input.size() - start));
+        if (layout.inPlace)
+            output = input;
+
+        const float* source = layout.inPlace ? output.data() : input.data();
+        size_t block = 0;
+
+        for (size_t start = 0; start < input.size();)
+        {
+            const auto blockLength = (size_t) layout.blockSizes[block++ % layout.blockSizes.size()];
+            const auto length = std::min (blockLength, input.size() - start);
+            model.processBlockMono (source + start, output.data() + start, (int) length);
+            start += length;
+        }
+
         return output;
+    }
+
+    /** A new model, warmed up, then run over the input in this layout. */
+    std::vector<float> runModel (const ModelCase& modelCase, const std::vector<float>& input,
+                                 const RunLayout& layout = defaultLayout)
+    {
+        const auto model = loadCleared (modelCase);
+        processInBlocks (*model, std::vector<float> ((size_t) warmUpSamples, 0.0f));
+        return processInBlocks (*model, input, layout);
+    }
+
+    /** Fails at the first sample that differs by more than rounding (or is NaN). */
+    void expectSameOutput (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& run)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << run;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto difference = std::abs ((double) actual[i] - (double) expected[i]);
+            if (! (difference <= allowedDifference))
+            {
+                ADD_FAILURE() << run << ": sample " << i << " is " << actual[i] << ", expected " << expected[i];
+                return;
+            }
+        }
     }
 
     double esr (const std::vector<float>& target, const std::vector<float>& output, bool emphasised)
@@ -100,6 +170,24 @@
 
     class ModelAccuracy : public ::testing::TestWithParam<ModelCase>
     {
+    };
+
+    /** The ways a plug-in may run a slot, on an excerpt from the middle of the
+        held-out clip: none of them may change what the model puts out. */
+    class ModelRun : public ::testing::TestWithParam<ModelCase>
+    {
+    protected:
+        static constexpr size_t excerptSamples = 10000;
+
+        void SetUp() override
+        {
+            const auto clip = readClip ("input.wav", inputFullScale);
+            ASSERT_TRUE (clip.size() >= excerptSamples);
+            const auto* start = clip.data() + (clip.size() - excerptSamples) / 2;
+            excerpt.assign (start, start + excerptSamples);
+        }
+
+        std::vector<float> excerpt;
     };
 }
 
@@ -119,14 +207,56 @@
     EXPECT_LE (emphasised, modelCase.recordedEmphasisedEsr * (1.0 + allowedRise) + absoluteSlack) << modelCase.name;
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    ShippedModels, ModelAccuracy,
-    ::testing::Values (
-        ModelCase { "HV_Mic", BinaryData::HV_Mic_json, BinaryData::HV_Mic_jsonSize, 0.000033, 0.000044 },
-        ModelCase { "HV_Mic_Z", BinaryData::HV_Mic_Z_json, BinaryData::HV_Mic_Z_jsonSize, 0.000032, 0.000039 },
-        ModelCase { "HV_Mic_Ovd", BinaryData::HV_Mic_Ovd_json, BinaryData::HV_Mic_Ovd_jsonSize, 0.000711, 0.002085 },
-        ModelCase { "HV_Mic_Z_Ovd", BinaryData::HV_Mic_Z_Ovd_json, BinaryData::HV_Mic_Z_Ovd_jsonSize, 0.000772, 0.001441 }),
-    [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (ShippedModels, ModelAccuracy, ::testing::ValuesIn (shippedModels),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (ModelRun, BlockLayoutLeavesTheOutputAlone)
+{
+    const auto expected = runModel (GetParam(), excerpt);
+
+    for (const auto& layout : runLayouts)
+        expectSameOutput (runModel (GetParam(), excerpt, layout), expected, layout.name);
+}
+
+TEST_P (ModelRun, ClearedSlotRunsLikeANewOne)
+{
+    // no warm-up here: its zeros would let what is left of an old state die
+    // away before the outputs are compared
+    const auto model = loadCleared (GetParam());
+    const auto expected = processInBlocks (*model, excerpt);
+
+    model->resetState();
+    expectSameOutput (processInBlocks (*model, excerpt), expected, "after resetState");
+}
+
+TEST_P (ModelRun, SlotsTakingTurnsDoNotDisturbEachOther)
+{
+    const auto alone = processInBlocks (*loadCleared (GetParam()), excerpt);
+    const std::vector<float> otherInput (excerpt.rbegin(), excerpt.rend());
+
+    // the model itself is among the others: two channels of one variant
+    for (const auto& otherCase : shippedModels)
+    {
+        const auto otherAlone = processInBlocks (*loadCleared (otherCase), otherInput);
+        const auto slot = loadCleared (GetParam());
+        const auto otherSlot = loadCleared (otherCase);
+        std::vector<float> output (excerpt.size()), otherOutput (excerpt.size());
+
+        juce::ScopedNoDenormals noDenormals;
+        for (size_t start = 0; start < excerpt.size(); start += blockSize)
+        {
+            const auto length = (int) std::min ((size_t) blockSize, excerpt.size() - start);
+            slot->processBlockMono (excerpt.data() + start, output.data() + start, length);
+            otherSlot->processBlockMono (otherInput.data() + start, otherOutput.data() + start, length);
+        }
+
+        expectSameOutput (output, alone, std::string ("beside ") + otherCase.name);
+        expectSameOutput (otherOutput, otherAlone, std::string (otherCase.name) + " as the other slot");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ShippedModels, ModelRun, ::testing::ValuesIn (shippedModels),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // Against the circuit on test signals (tools/preamp-model/eval_signals.py):
 // quiet harmonics and treble intermodulation lie far below what the
@@ -183,9 +313,10 @@
 
     /** The model's output in the signal's analysis window, the signal
         rendered at this rate. */
-    std::vector<float> modelWindow (const ModelCase& modelCase, const EvalSignal& signal, double rate = circuitRate)
-    {
-        const auto output = runModel (modelCase, signal.render (rate));
+    std::vector<float> modelWindow (const ModelCase& modelCase, const EvalSignal& signal, double rate = circuitRate,
+                                    const RunLayout& layout = defaultLayout)
+    {
+        const auto output = runModel (modelCase, signal.render (rate), layout);
         const auto start = output.begin() + signal.windowStartSample (rate);
         return { start, start + signal.windowSamples (rate) };
     }
@@ -196,7 +327,8 @@
     };
 
     /** The harmonics of one of the stored sines, circuit and model at 96 kHz. */
-    HarmonicsAgainstCircuit measureSine (const ModelCase& modelCase, const char* signalName, double frequency)
+    HarmonicsAgainstCircuit measureSine (const ModelCase& modelCase, const char* signalName, double frequency,
+                                         const RunLayout& layout)
     {
         const auto circuit = readCircuitRuns (modelCase.name);
         const auto* signal = circuit.signals.find (signalName);
@@ -205,7 +337,7 @@
             return {};
 
         const auto circuitWindow = circuit.window (*signal);
-        const auto modelOutput = modelWindow (modelCase, *signal);
+        const auto modelOutput = modelWindow (modelCase, *signal, circuitRate, layout);
         return { measureHarmonics (circuitWindow.data(), (int) circuitWindow.size(), frequency, circuitRate),
                  measureHarmonics (modelOutput.data(), (int) modelOutput.size(), frequency, circuitRate) };
     }
@@ -223,13 +355,19 @@
         if (circuitCase.secondHarmonicLimitDb >= 0.0)
             continue;
 
-        const auto [expected, actual] = measureSine (circuitCase.model, "sine 1000 Hz -20 dBFS", 1000.0);
-
-        // the stored run is the clean circuit at the model's level, far under
-        // the limit, so the limit is what separates model from circuit
-        EXPECT_LT (expected.h2Db, -100.0) << circuitCase.model.name;
-        EXPECT_NEAR (toDb (actual.fundamental / expected.fundamental), 0.0, 0.5) << circuitCase.model.name;
-        EXPECT_LE (actual.h2Db, circuitCase.secondHarmonicLimitDb) << circuitCase.model.name;
+        // a disturbance at the block boundaries too small for
+        // allowedDifference could still show in so quiet a harmonic
+        for (const auto& layout : runLayouts)
+        {
+            const auto [expected, actual] = measureSine (circuitCase.model, "sine 1000 Hz -20 dBFS", 1000.0, layout);
+            const auto run = std::string (circuitCase.model.name) + ", " + layout.name;
+
+            // the stored run is the clean circuit at the model's level, far under
+            // the limit, so the limit is what separates model from circuit
+            EXPECT_LT (expected.h2Db, -100.0) << run;
+            EXPECT_NEAR (toDb (actual.fundamental / expected.fundamental), 0.0, 0.5) << run;
+            EXPECT_LE (actual.h2Db, circuitCase.secondHarmonicLimitDb) << run;
+        }
     }
 }
 
@@ -244,8 +382,11 @@
         if (circuitCase.secondHarmonicLimitDb < 0.0)
             continue;
 
-        const auto [expected, actual] = measureSine (circuitCase.model, "sine 5000 Hz -20 dBFS", 5000.0);
-        EXPECT_NEAR (actual.h2Db, expected.h2Db, allowanceDb) << circuitCase.model.name;
+        for (const auto& layout : runLayouts)
+        {
+            const auto [expected, actual] = measureSine (circuitCase.model, "sine 5000 Hz -20 dBFS", 5000.0, layout);
+            EXPECT_NEAR (actual.h2Db, expected.h2Db, allowanceDb) << circuitCase.model.name << ", " << layout.name;
+        }
     }
 }
 
@@ -298,14 +439,19 @@
     ASSERT_NE (signal, nullptr);
 
     const auto circuitWindow = circuit.window (*signal);
-    const auto modelOutput = modelWindow (circuitCase.model, *signal);
-
-    for (const auto product : { 1000.0, 18000.0, 21000.0 })
-    {
-        const auto expected =
-            productDb (circuitWindow.data(), (int) circuitWindow.size(), 19000.0, 20000.0, product, circuitRate);
-        const auto actual = productDb (modelOutput.data(), (int) modelOutput.size(), 19000.0, 20000.0, product, circuitRate);
-        EXPECT_NEAR (actual, expected, circuitCase.productAllowanceDb) << product << " Hz";
+
+    for (const auto& layout : runLayouts)
+    {
+        const auto modelOutput = modelWindow (circuitCase.model, *signal, circuitRate, layout);
+
+        for (const auto product : { 1000.0, 18000.0, 21000.0 })
+        {
+            const auto expected =
+                productDb (circuitWindow.data(), (int) circuitWindow.size(), 19000.0, 20000.0, product, circuitRate);
+            const auto actual =
+                productDb (modelOutput.data(), (int) modelOutput.size(), 19000.0, 20000.0, product, circuitRate);
+            EXPECT_NEAR (actual, expected, circuitCase.productAllowanceDb) << product << " Hz, " << layout.name;
+        }
     }
 }
 
